The goods report has a wide form that gives its names 26 more characters, but printing only knows the narrow form. On paper a wide line is cut at the narrow columns: the name falls into three pieces, the figures run on behind it and no longer line up, and the heading loses everything past 42 characters. Wide reports should print with the whole name in one column, the figures aligned beside it, and the heading at the wide form's full width. This should depend on the report in the list, even if Check2 has changed since. Narrow reports must print exactly as they do now.

The printing code treats every report line as if it had the narrow form. `PrintedLine` pads a line to `kReportWidth + 1`, which is 43 characters, and cuts it into a first piece of 22 characters at 0 twips, a second piece of 10 characters at 2100 twips and a third piece with the rest at 3100 twips. `CmdPrint_Click` applies it to every line except the first, which it cuts to `kReportWidth`.

That suits a 42-character line, but `ReportGoodsByLocalisation` receives `Check2.Value()` as its last argument, and with that flag on the names get 26 characters more. The constant `kWideColumns` holds this number, so a wide line is 68 characters long. Nothing in `PrintedLine` takes it into account, and the cuts therefore fall inside the name instead of between the columns.

Take a wide line whose first 48 characters are the padded name, followed by 10 characters of one figure and 10 of another. Under the present lines, padding to 43 does nothing because the line is already longer. Characters 1 to 22 go to 0 twips, 23 to 32 go to 2100, and 33 to 68 go to 3100. The last piece then holds the end of the name and both figures together.

The separate left edges exist because the printer's face may be proportional, as the comment on `PrintedLine` says. Inside one piece the text simply runs on, so a figure that follows 16 characters of name starts wherever those characters happen to end. Two products with different names get their sums at different places. This is exactly the fault that the pieces are meant to prevent, and the wide form brings it back.

I want the cut positions and left edges to be a value that `PrintedLine` receives, with one set for each form. A small struct, `PaperColumns`, holds the line width, the lengths of the first two pieces and the two left edges. `kNarrowPaper` keeps today's numbers: 42, 22, 10, 2100 and 3100. `kWidePaper` is derived from it, so the two forms differ only in the room for the name.

For the wide form the first piece grows by `kWideColumns` to 48 characters, and the second stays at 10. Both left edges move right by one distance. The narrow form gives 22 characters 2100 twips, about 95 twips each, so 26 more characters need about 2480. That puts the second piece at 4580 twips and the third at 5580. The distance between the two figures stays at 1000 twips.

With these values the example line is padded to 69 characters. Characters 1 to 48, the whole name, go to 0 twips; 49 to 58 go to 4580; 59 to 69, the second figure and one blank, go to 5580. Each figure now starts at its own edge on every line, whatever the name beside it is. A name with many broad letters can still reach past its column in a proportional face, but the narrow form has the same limit at the same density.

The harder question is how printing learns which form the list holds. Reading `Check2` at that moment is the obvious way, and it is wrong. The operator can tick or untick the box after the report has run, and ticking it changes nothing until the next goods report. A narrow report would then be cut at the wide columns, or a wide one at the narrow columns.

The width of `List1` is no better. `Check2_Click` calls `ShowWidth(false)` when the box is cleared, and that narrows the list while its lines stay as they were. Remembering the form in a member of `Form9` would work, but it needs a change to the class declaration, and every report would have to keep that member up to date. The lines themselves already carry the answer.

The text reports draw rules of `=` or `-` across the full width of their lines, and `ReportLines` takes that width as a parameter. I therefore look for a line that consists of exactly 68 of either character, and choose `kWidePaper` if there is one. The goods report probably passes 42 plus 26 for its wide form, since that is what the parameter and `kWideColumns` suggest; this should be confirmed against a real wide report.

I considered choosing the wide columns as soon as any line is longer than 42 characters. The padding helpers leave an overlong text as it is, so one large amount or one long name could stretch a line of a narrow report past that limit. The whole document would then move to the wide columns because of a single line. A rule is made only of the character and the width, so data from the shop cannot produce one by accident in practice.

The first line needs the same treatment. It goes out whole as one piece, cut to 42 characters today, so a wide heading of 60 characters loses its last 18. Cutting it to `paper.width` keeps all 60 in the wide form and gives the same 42 as now in the narrow form. It remains a single piece because a heading has no columns to align.

Some lists have no wide rule. An empty list has no lines at all, so the narrow columns are chosen and the loop does nothing, which leaves the document as it is today. A wide report that stops before its first rule is also printed in the narrow columns, as now. Every list without a 68-character rule yields the same pieces at the same twips as before, including a 5-character line, which still gives three pieces with blank later ones.

A test should print a list that contains a 68-character rule and check the three pieces of a following line at 0, 4580 and 5580, along with a heading longer than 42 characters. It should repeat this after clearing `Check2`, because that is the case in which the check box and the list's width both mislead. Another test should print a narrow list with `Check2` ticked and expect 0, 2100 and 3100. A narrow list with one overlong line should keep those edges too.

@@ -1,7 +1,9 @@
 /*
  * Runs the text reports window. Each of the three report buttons clears List1, asks PeriodChoice
  * for a span and passes the session, the place names and the list to one report function, which
- * fills the list. Printing sends the list's lines to the printer. A second frame edits the kitchen
+ * fills the list. Printing sends the list's lines to the printer in the columns of their form, the
+ * narrow one or the wide one of the goods report; the lines themselves tell which it is, not Check2,
+ * which may have changed since the report ran. A second frame edits the kitchen
  * and workshop names held by KatNames; saving them reloads names_, which the reports then read.
  * The system and waiters reports narrow the window first, the goods report sets its width from
  * Check2 once the span is known, and the names frame widens the window until going back.
@@ -30,21 +32,62 @@
 constexpr int kWideList = 8655;
 constexpr int kWideForm = 9075;
 
-/// A report line on paper: its pieces and where they begin, twips. The sums keep their columns whatever the face.
+/// Size of the letters on paper.
 constexpr int kPointsOnPaper = 10;
-constexpr std::size_t kFirstPiece = 22;
-constexpr std::size_t kSecondPiece = 10;
-constexpr int kSecondLeft = 2100;
-constexpr int kThirdLeft = 3100;
-
-// Padding to one past kReportWidth keeps the Mid calls from running short, so a 5-character line
+
+/// A report line on paper: its three pieces and where they begin. The sums keep their columns whatever the face.
+struct PaperColumns {
+  std::size_t width;         ///< characters of a full line
+  std::size_t first_piece;   ///< characters of the first piece, which begins at the left margin
+  std::size_t second_piece;  ///< characters of the second piece; the third takes the rest
+  int second_left;           ///< twips
+  int third_left;            ///< twips
+};
+
+constexpr PaperColumns kNarrowPaper{
+    .width = kReportWidth,
+    .first_piece = 22,
+    .second_piece = 10,
+    .second_left = 2100,
+    .third_left = 3100,
+};
+
+// Room for the kWideColumns characters that the wide form adds to the names, twips: as much for each
+// as the first piece of the narrow form has.
+constexpr int kWideShift = 2480;
+
+// The wide form of the goods report: only the names are longer, so both later pieces move right by
+// the same distance.
+constexpr PaperColumns kWidePaper{
+    .width = kReportWidth + kWideColumns,
+    .first_piece = kNarrowPaper.first_piece + kWideColumns,
+    .second_piece = kNarrowPaper.second_piece,
+    .second_left = kNarrowPaper.second_left + kWideShift,
+    .third_left = kNarrowPaper.third_left + kWideShift,
+};
+
+// The form of the report that these lines make up, told by its rules: they are as wide as its full
+// lines. The length of other lines proves nothing, for a long name or amount can stretch a line of
+// the narrow form. Without a wide rule the form is the narrow one.
+const PaperColumns& PaperOf(const std::vector<std::string>& lines) {
+  const std::string double_rule(kWidePaper.width, '=');
+  const std::string single_rule(kWidePaper.width, '-');
+  const bool wide = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line == double_rule || line == single_rule;
+  });
+  return wide ? kWidePaper : kNarrowPaper;
+}
+
+// Padding to one past the form's width keeps the Mid calls from running short, so a 5-character line
 // still yields three pieces, the later two blank. Each piece starts at its own left edge in twips,
 // so the sums line up on every line even in a proportional face.
-std::vector<PrintedPiece> PrintedLine(const std::string& line) {
-  const std::string padded = PadRightTo(line, kReportWidth + 1);
-  return {{0, Left(padded, kFirstPiece)},
-          {kSecondLeft, Mid(padded, kFirstPiece + 1, kSecondPiece)},
-          {kThirdLeft, Mid(padded, kFirstPiece + kSecondPiece + 1)}};
+std::vector<PrintedPiece> PrintedLine(const std::string& line, const PaperColumns& paper) {
+  const std::string padded = PadRightTo(line, paper.width + 1);
+  const std::size_t second = paper.first_piece + 1;
+  const std::size_t third = second + paper.second_piece;
+  return {{0, Left(padded, paper.first_piece)},
+          {paper.second_left, Mid(padded, second, paper.second_piece)},
+          {paper.third_left, Mid(padded, third)}};
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
   Width = twips;
 }
 
+// Changes the list and the window alone. Lines already in the list keep their form, so the list's
+// width doesn't tell how they are to be printed.
 void Form9::ShowWidth(bool wide) {
   List1.Width = wide ? kWideList : kNarrowList;
   Resize(wide ? kWideForm : kNarrowForm);
@@ -135,7 +180,8 @@
   ReportGoodsByLocalisation(session_, names_, List1, *span, Check2.Value());
 }
 
-// Ticking Check2 doesn't widen the window now; the next goods report does.
+// Ticking Check2 doesn't widen the window now; the next goods report does. Unticking it narrows the
+// window at once, but a wide report in the list stays wide and is printed so.
 void Form9::Check2_Click() {
   if (!Check2.Value()) ShowWidth(false);
 }
@@ -146,13 +192,14 @@
   job.lines.push_back({{0, session_.Format().DateTimeText(session_.TheClock().Now())}});
   job.lines.push_back({{0, blank}});
   const std::vector<std::string>& lines = List1.Items();
-  // The first list line goes out whole, cut to kReportWidth; every later line is split into
-  // columns by PrintedLine.
+  const PaperColumns& paper = PaperOf(lines);
+  // The first list line goes out whole, cut to the width of the report's form; every later line is
+  // split into the columns of that form by PrintedLine.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == 0) {
-      job.lines.push_back({{0, Left(lines[i], kReportWidth)}});
+      job.lines.push_back({{0, Left(lines[i], paper.width)}});
     } else {
-      job.lines.push_back(PrintedLine(lines[i]));
+      job.lines.push_back(PrintedLine(lines[i], paper));
     }
   }
   job.lines.push_back({{0, blank}});
